A long, thin page can disappear when it is zoomed out or scaled down. Outside the plain fitted page at 100 %, a short side that scales to half a pixel or less gets size 0, so nothing of the page can be drawn. Such a page should stay visible as a thin line at least one logical pixel thick. An unusably small surface should still give an empty size.

Outside the fitted page at 100 %, `drawnSize` scales the width and the height and passes each one separately through `limited`. That helper rounds to nearest with ties to even and clamps the result between 0 and 2^24. A short side of 0.5 or less therefore becomes 0, even when the other side is still hundreds of pixels long. The resulting `QSize` has no area, so the page is in the book but leaves nothing to look at. The helper sees one number at a time, so it cannot tell a thin page from a surface that has no room at all.

The decision needs both sides together, so I replace `limited` with `limitedSize`, which takes the scaled width and height and returns the whole `QSize`. If neither value is above 0, it returns an empty size. Otherwise each side is rounded as before and clamped between 1 and 2^24. Simply raising the lower bound in `limited` to 1 would be shorter, but a zero scale would then turn into a 1 x 1 page, and the empty result for an empty surface would be lost.

Take a page of natural size 1000 x 4 with a final `scale` of 0.1. The sides come to 100 and 0.4, which gives 100 x 0 today and 100 x 1 afterwards. In the zoomed page fit, a fitted size of 700 x 4 at a zoom of 10 comes to 70 and 0.4, so it changes from 70 x 0 to 70 x 1. An ordinary 800 x 1200 page at a scale of 0.5 gives 400 x 600 both ways, because the rounding and the upper cap are the same.

The page fit passes the already rounded `fitted` size on, so a short side may be 0 before the zoom is applied. Because the test for an empty result requires both sides to be 0 or less, a fitted 768 x 0 at a zoom of 50 gives 384 x 1 instead of 384 x 0. I keep the expression `fitted.width() * view.zoom / 100.0` as it stands, since multiplying by a precomputed factor could move a tie and change a size by one pixel. The branch that returns `fitted` directly also stays, because the header promises that a page with default settings is drawn exactly by the fitted-page rules.

A test should pin down the thin page in both orientations, once through the zoomed page fit and once through another fit. It should include a short side of exactly 0.5, which rounds to 0 today and has to give 1. It should also check that a surface of width 0 in the width fit still gives 0 x 0, and that a page of ordinary proportions keeps its size. `PageComposer` returns this size directly, so its callers probably need no change, though any code there that skips empty pages will now receive a thin one.

@@ -17,11 +17,18 @@
 // The steps of the usual viewers: finer near 100 %, coarser far from it.
 constexpr std::array<int, 17> kZoomSteps = {10, 25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 350, 400};
 
-// Negative sizes become 0, and anything above 2^24 is capped there.
-int limited(double v)
+// The whole-pixel size of a page whose sides are scaled to w x h. A page that has any extent keeps
+// at least one pixel along each side, so a long thin one stays visible when its short side would
+// round to 0. With neither side above 0, as on a surface without room, the size is empty.
+QSize limitedSize(double w, double h)
 {
-    // Guards the integer conversions against a surface or page of absurd size.
-    return int(std::clamp(PageGeometry::roundEven(v), qint64(0), qint64(1) << 24));
+    if (w <= 0 && h <= 0)
+        return {0, 0};
+    const auto side = [](double v) {
+        // The cap of 2^24 guards the integer conversions against a surface or page of absurd size.
+        return int(std::clamp(PageGeometry::roundEven(v), qint64(1), qint64(1) << 24));
+    };
+    return {side(w), side(h)};
 }
 
 } // namespace
@@ -73,7 +80,8 @@
             return fitted;
         // The zoom scales the fitted size itself, so the fitted page's limits are kept only at 100
         // %.
-        return {limited(fitted.width() * view.zoom / 100.0), limited(fitted.height() * view.zoom / 100.0)};
+        // A short side already rounded to 0 by the fit comes back as one pixel here.
+        return limitedSize(fitted.width() * view.zoom / 100.0, fitted.height() * view.zoom / 100.0);
     }
     double scale = 1.0;
     switch (view.fit) {
@@ -92,7 +100,8 @@
         break;
     }
     scale *= view.zoom / 100.0;
-    return {limited(w * scale), limited(h * scale)};
+    // An empty surface leaves the scale at 0 in the width and height fits, and so the size empty.
+    return limitedSize(w * scale, h * scale);
 }
 
 QPoint scrollEnd(QSize content, QSize surface)
